The length validator is asked about the whole text on every edit, so it sits on the typing path and is a natural place to save work. Its tests are a thin safety net for that. They check the stored limit, but never the validator's own verdict on a text. They also leave out Backspace at the limit, pasting over a selection, and changing the limit between two questions. Please cover these cases, including texts with several multi-unit characters, so that a cheaper check that miscounts fails here. Existing checks stay as they are.

The code worth making fast is `validate`, not anything in the tests. `QLineEdit` calls it for each key press, paste and input-method commit, and hands it the whole text each time. The limit is in grapheme clusters, so an honest answer probably needs a segmentation of the text, which costs more than reading `size()`. A test file cannot make that faster. What it can do is make a faster version safe to write, and that is the nearest useful work here.

The opening comment says that the limit is checked by itself and then through a `QLineEdit`. The part that works without a field is `StartsUnlimitedAndKeepsItsLimit`, and it only reads `maximumLength()` back, as 2147483647 and then as 50. It would pass even if `validate` accepted everything. A wrong verdict therefore only shows up through a widget, mixed with the widget's undo and cursor handling.

I see three obvious ways to make the check cheaper. One is to accept a text whose `size()` is within the limit, which is sound because a cluster has at least one unit. Another is to stop counting once the count is past the limit. The third is to keep the count from the previous edit and adjust it. Each has a wrong variant close by: refusing by `size()`, stopping one character too early, or keeping a count that no longer belongs to the text. I want cases that fail for those variants and pass for any correct one.

For the direct checks I add a small helper, `Accepts`, which calls `validate` and compares the state with `QValidator::Invalid`. I do not expect `Acceptable` outright. `Invalid` is the state that makes a line edit refuse, and the contract speaks only of refusing, so requiring one of the other two states would pin more than is promised. The helper takes the text by value because `validate` takes a non-const reference, and I assert nothing about what happens to that copy when a text is refused.

The first direct test uses plain letters. A fresh formatter accepts 1000 of them. With a limit of 50 it accepts 50 and refuses both 51 and 1000, so the exact boundary and a text far beyond it are both covered. Then the limit rises to 51 and the same formatter must accept 51 letters. That last question is for a remembered verdict: the 51 letters were refused a moment earlier, and only the limit has changed.

The second direct test is about units against characters. Take the keycap sample, which is three UTF-16 units and one visible character. Followed by an `a` it makes four units and two characters, and three such pairs make 12 units and six characters. With a limit of 6 that text must be accepted, although its size is twice the limit. One more `a`, or one more keycap, makes seven characters and must be refused. The present lines of the stand-alone test ask neither question, so they give no verdict at all for this text.

I put a letter after each sample instead of repeating the sample directly. Two flags side by side are four regional indicators, and how those pair up is a question about the segmentation library, not about this limit. With a letter in between, the expected count follows from each sample being one character. An `ASSERT_GT` on the size keeps the test honest: if a sample were ever a single unit, its text would no longer tell units from characters. The samples are probably exercised through a field as well, but here several of them stand in one text and no widget takes part.

A kept count is best caught through the field, since it goes wrong across a sequence of edits. `TypingStopsAtTheLimit` currently ends after 60 clicks with 50 letters in the field. I continue from there with one Backspace and then type `bc`. The Backspace leaves 49 letters, the `b` makes 50 and the `c` would make 51, so the result must be 49 letters `a` and one `b`. A count that included the ten refused clicks, or missed the deletion, would turn the `b` away.

The paste test ends with a full field of 45 `a` and five `b`. Selecting everything and pasting makes the pasted text the entire new text, whatever was there before. So 51 letters `c` must be refused and the old text must come back, while 50 letters `c` must replace it. Adding the length of the paste to the old count would give 100 for the second case and refuse it wrongly. I call `selectAll()` again before the second paste, because the refused one goes through the field's undo and I do not want to depend on the selection surviving that.

I am not adding a timing assertion. A threshold would depend on the machine and would fail for reasons that have nothing to do with the validator. The opening comment gains a short paragraph naming the three shortcuts, so that whoever speeds up `validate` knows why these cases exist. `QValidator` gets its own include because the tests now name it directly.

@@ -3,6 +3,10 @@
  * and input-method commits. The edits fill the limit exactly and then go past it, so the last
  * accepted text and the first refused one are both compared. Tests that paste overwrite the
  * application's clipboard.
+ *
+ * The validator is given the whole text on every edit, so its cost falls on typing. The cases here
+ * also guard the ways to make it cheaper: accepting a text by its size, stopping the count once it
+ * is past the limit, and keeping a count from one edit to the next.
  */
 #include "tray/qt/reply/text_limit.h"
 
@@ -13,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QValidator>
 
 #include "tray/qt/text/one_character_samples.h"
 
@@ -29,6 +34,13 @@
   }
 };
 
+// The validator's verdict with no field around it. Invalid is the state that makes a QLineEdit
+// refuse an edit. The text is a copy because validate() takes it by non-const reference.
+bool Accepts(const CustomTextFieldFormatter& formatter, QString text) {
+  int pos = static_cast<int>(text.size());
+  return formatter.validate(text, pos) != QValidator::Invalid;
+}
+
 TEST(CustomTextFieldFormatter, StartsUnlimitedAndKeepsItsLimit) {
   CustomTextFieldFormatter formatter;
   EXPECT_EQ(formatter.maximumLength(), 2147483647);
@@ -36,11 +48,43 @@
   EXPECT_EQ(formatter.maximumLength(), 50);
 }
 
+TEST(CustomTextFieldFormatter, AcceptsUpToTheLimitAndRefusesBeyondIt) {
+  CustomTextFieldFormatter formatter;
+  EXPECT_TRUE(Accepts(formatter, QString(1000, QLatin1Char('a'))));
+  formatter.setMaximumLength(50);
+  EXPECT_TRUE(Accepts(formatter, QString(50, QLatin1Char('a'))));
+  EXPECT_FALSE(Accepts(formatter, QString(51, QLatin1Char('a'))));
+  EXPECT_FALSE(Accepts(formatter, QString(1000, QLatin1Char('a'))));
+  // The text refused above fits now: the verdict depends on the limit of the moment.
+  formatter.setMaximumLength(51);
+  EXPECT_TRUE(Accepts(formatter, QString(51, QLatin1Char('a'))));
+}
+
+// A text has at least as many units as characters, so its size may be reason enough to accept it,
+// but never to refuse it.
+TEST(CustomTextFieldFormatter, DoesNotRefuseATextForItsSizeInUnits) {
+  CustomTextFieldFormatter formatter;
+  formatter.setMaximumLength(6);
+  for (const testing::OneCharacter& c : testing::OneCharacterSamples()) {
+    // The letter keeps neighbouring samples apart, so each pair is two characters.
+    const QString pair = c.text + QLatin1Char('a');
+    const QString six = pair.repeated(3);
+    ASSERT_GT(six.size(), 6) << c.what;
+    EXPECT_TRUE(Accepts(formatter, six)) << c.what;
+    EXPECT_FALSE(Accepts(formatter, six + QLatin1Char('a'))) << c.what << " and a letter too many";
+    EXPECT_FALSE(Accepts(formatter, six + c.text)) << c.what << " once too many";
+  }
+}
+
 TEST(CustomTextFieldFormatter, TypingStopsAtTheLimit) {
   LimitedField f(50);
   // Each click is an edit of its own, so the first 50 pass and the last 10 are refused one by one.
   QTest::keyClicks(&f.field, QString(60, QLatin1Char('a')));
   EXPECT_EQ(f.field.text(), QString(50, QLatin1Char('a')));
+  // Backspace frees one place: the "b" takes it and the "c" is refused again.
+  QTest::keyClick(&f.field, Qt::Key_Backspace);
+  QTest::keyClicks(&f.field, QStringLiteral("bc"));
+  EXPECT_EQ(f.field.text(), QString(49, QLatin1Char('a')) + QStringLiteral("b"));
 }
 
 TEST(CustomTextFieldFormatter, PasteBeyondTheLimitIsRefusedWhole) {
@@ -53,6 +97,17 @@
   QApplication::clipboard()->setText(QStringLiteral("bbbbb"));
   f.field.paste();
   EXPECT_EQ(f.field.text(), QString(45, QLatin1Char('a')) + QStringLiteral("bbbbb"));
+  // With everything selected the paste is the whole new text: 51 is refused and the old text comes
+  // back, while 50 replaces it.
+  const QString full = f.field.text();
+  f.field.selectAll();
+  QApplication::clipboard()->setText(QString(51, QLatin1Char('c')));
+  f.field.paste();
+  EXPECT_EQ(f.field.text(), full);
+  f.field.selectAll();
+  QApplication::clipboard()->setText(QString(50, QLatin1Char('c')));
+  f.field.paste();
+  EXPECT_EQ(f.field.text(), QString(50, QLatin1Char('c')));
 }
 
 // Whatever way a character comes in, it takes one place of the limit, and it comes in whole
